The tests for PrepareForScreencast can pass when it does only part of its job. The recent history is not given any earlier entry, so a sample history that is merely added to the old one may go unnoticed. In the main window, the caption is already plain before the call and is not checked afterwards. Make these tests fail when the old history or the old caption survives.

PrepareForScreencast promises three things: a plain caption, a size of 1280 by 720, and a recent history that holds the two sample projects and their folder in place of whatever was there before. The size is tested properly, because the window is at 1100 by 700 just before the call. The other two start from a state that can hide a fault. In the test without a main window, the debug calls run before the settings are even resolved, so the test does not control what the lists hold at that point. In the window test, CleanMainFormCaption has already made the caption plain, and the title is not looked at again after PrepareForScreencast.

Take recent lists that start empty and a PrepareForScreencast that adds its entries without dropping the old ones. The present test then finds two projects and one place, and passes. If the two samples are already stored from earlier use, even a call that does nothing to the history passes. With an entry called Earlier.fxn and a place called Earlier put in first, the adding version leaves three projects and two places, so the expected sizes of two and one no longer match. A version that does nothing leaves Earlier.fxn in the list, and that fails too.

I put the earlier entries in through AddRecentProject and AddRecentPlace, since these are the settings model's own way to record something as recently opened. Clearing the live lists beforehand would deal with leftovers, but it would not show that an existing history is replaced, which is the part of the contract most easily lost. Both paths are built under the projects folder, and neither has to exist for this purpose; I take it that the settings store the text without looking at the disk, which is probably so but still worth checking. The place is a subfolder, so it differs from the projects folder that the last check expects. The settings reference and the QDir have to move above the debug calls for this.

For the caption, I keep the title that CleanMainFormCaption leaves, set a different one, and expect the kept title back after PrepareForScreencast. Comparing with the kept title says directly that both calls must give the same caption, and the expected text stays in one place. Today, a PrepareForScreencast that forgets the caption passes; afterwards the title would still be "Something else again" and the comparison would fail.

The existing expectations all stay as they are, including the order-independent check of the project names. Adding a separate check that Earlier.fxn is absent would gain little, because a size of two together with two known names already excludes a third entry. The size comparison in the window test keeps its meaning, since changing the title should not affect the 1100 by 700 that precedes it.

@@ -98,13 +98,18 @@
 TEST(DebugService, WithoutAMainWindowOnlyTheHistoryChanges) {
     container::Container& c = container::ServiceLocator::global();
     IFxnCliServiceDebug& debug = c.resolve<IFxnCliServiceDebug>();
+    IFxnCliOptionsSettings& settings = c.resolve<IFxnCliOptionsSettings>();
+    const QDir projects(settings.GetProjectsUserPath());
+    // A history from before the call, which the sample history has to replace. Without it, a
+    // version that only adds to the lists would pass on empty ones, and one that does nothing
+    // would pass on lists that already hold the samples.
+    settings.AddRecentProject(projects.filePath(QStringLiteral("Earlier.fxn")));
+    settings.AddRecentPlace(projects.filePath(QStringLiteral("Earlier")));
     // With no main window, these three calls have to return quietly. Only the lists of recent
     // projects and places are looked at afterwards.
     debug.SetMainFormSize(800, 600);
     debug.CleanMainFormCaption();
     debug.PrepareForScreencast();
-    IFxnCliOptionsSettings& settings = c.resolve<IFxnCliOptionsSettings>();
-    const QDir projects(settings.GetProjectsUserPath());
     QStringList recent;
     for (const auto& r : settings.GetRecentProjects()) recent << QFileInfo(r.path).fileName();
     // A size of two together with the two names fixes the content of the list without depending on
@@ -112,6 +117,7 @@
     EXPECT_EQ(recent.size(), 2);
     EXPECT_TRUE(recent.contains(QStringLiteral("Folionix Tutorial.fxn")));
     EXPECT_TRUE(recent.contains(QStringLiteral("Folionix User Manual.fxn")));
+    // One place only, so the earlier one is gone too.
     // An ASSERT, because front() on an empty list in the next check would be undefined.
     ASSERT_EQ(settings.GetRecentPlaces().size(), 1u);
     EXPECT_EQ(QDir(settings.GetRecentPlaces().front().path).absolutePath(),
@@ -129,10 +135,15 @@
     debug.CleanMainFormCaption();
     EXPECT_EQ(window->size(), QSize(1100, 700));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Folionix"));
+    // The caption is plain by now, so it is spoilt once more. Otherwise the check after
+    // PrepareForScreencast would only see what CleanMainFormCaption did.
+    const QString plainCaption = window->windowTitle();
+    window->setWindowTitle(QStringLiteral("Something else again"));
     debug.PrepareForScreencast();
     // Differs from the 1100 by 700 set before, so the new size must come from
     // PrepareForScreencast.
     EXPECT_EQ(window->size(), QSize(1280, 720));
+    EXPECT_EQ(window->windowTitle(), plainCaption);
 }
 
 TEST_F(CoreServicesInTheWindow, ThePreviewIsTheHintManagersWindowAndHidesAnEmptySubtitle) {
